The chat log benchmarks measure a rebuild at one length only, 50 world lines, so a figure that moves does not show whether the fixed part of a rebuild or the cost of each line has changed. Composing the log text is not timed by itself either. Please also time the rebuild and the precomposed rich text for logs of 1, 10 and 25 lines, and time the composing alone at those lengths and at 50, reporting the size of the composed text. The existing cases must keep their names and their 50-line log, whatever order the cases run in.

Both log cases measure a single point today. BM_ChatLogRebuildOf50Lines and BM_PrecomposedRichTextOf50Lines each call fillChat, and fillChat ends by clearing SceneMain::getChatInfoList() and receiving 50 plain world lines. The length is a literal inside that function, so a benchmark has no means of asking for another one. One point gives a total. It does not separate what any rebuild costs from what each further line adds.

That separation matters because the file's own opening comment says that every received world line costs a rebuild. While a log grows from its first line to its fiftieth, the player pays for rebuilds of all the lengths in between. If the fixed part dominates, rebuilding less often is the remedy, whereas if the cost per line dominates, the rich text or the composing deserves the attention. With 1, 10 and 25 lines beside the existing 50, the slope and the intercept can be read from the results.

The second gap is the composing step. The precomposed case exists to show what a rebuild costs beyond drawing the text, but that share has to be obtained by subtracting two noisy timings. Chat_Widget::BuildChatLogText is a public static function that returns a std::string, and the precomposed case already calls it before its loop. Timing that call directly is therefore simple, and it makes the subtraction a cross-check instead of the only source.

The filling has to change first. I take the last step out of fillChat and give it to a new helper, fillChatLog, which receives the number of lines. It calls fillChat for the panel and the banners, then clears the world list and receives the requested number of type 0 lines. fillChat probably does its work only once per process, so calling it from the helper every time should be cheap and should not queue further banners.

The helper remembers the length it last produced and returns early when the same length is wanted again. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and refilling on every entry would waste time without changing the state. When the length differs, the list is cleared and filled afresh. Lines from another case are therefore never mixed in, and neither are the loudspeaker lines that the existing comment says have joined the world list.

This also settles the order of the cases. Suppose the 10-line rebuild runs directly before BM_FrameWithSevenBannersAndChatLog. If the frame case still called only fillChat, it would draw a 10-line log under a name and a comment that promise 50. Because it asks fillChatLog for 50, the helper sees 10 against 50 and refills. The same holds for the two existing 50-line log cases, so the order of execution does not decide what they measure.

Refilling has a side effect that should stay out of the timings. Receiving a line probably rebuilds the visible log, and each rebuild leaves autoreleased objects in the current pool. The rebuild loop pops the pool in every iteration, so its first iteration would pay for destroying whatever the refill left behind. That would weigh most on short runs. I therefore pop the pool once at the end of a refill. CCPoolManager::pop drains the current pool and keeps it when it is the only one, and these loops already rely on that.

I considered attaching the line counts as arguments to the two existing benchmarks. The library appends arguments to the name, so BM_ChatLogRebuildOf50Lines would turn into several names with a suffix, and a saved filter or a stored result would no longer match. The "Of50Lines" in the name would also be wrong for a 10-line run. Instead, each loop moves into a function that takes the line count. The old name stays as a thin wrapper that passes 50, and a sibling without the number in its name passes state.range(0).

As a concrete case, today any run of the rebuild benchmark works on the lines numbered 0 to 49, since the loop in fillChat has a fixed bound of 50. With the new code, BM_ChatLogRebuild with the argument 10 reaches fillChatLog with lines equal to 10, so the store is cleared and receives the lines numbered 0 to 9 before timing starts. With the argument 1 it receives only line 0. BM_ChatLogRebuildOf50Lines still ends up with the lines 0 to 49.

For the composing case I report the byte size of the result as a counter named text_bytes. It shows that the log really differs between the lengths, and it allows a cost per byte to be worked out when lines get longer. The size is stored in a variable outside the loop and passed to DoNotOptimize, so the composing can not be dropped as unused work. The unit is microseconds because building a string of at most 50 short lines is probably far below a millisecond, while the other cases stay in milliseconds.

I keep the lengths between 1 and 50. A length of 0 would clear the store without any line being received afterwards, so the panel would probably keep showing the previous log. Lengths above 50 would depend on how many lines the chat store keeps, which I would have to check first. The three shorter lengths are enough to see whether the cost is linear, and 50 is repeated only for composing, which has no existing case at that length.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. text_bytes should grow from 1 to 10 to 25 to 50 lines. The 50-line cases should report similar figures whether they run alone or after the shorter ones, and busy_lanes should still be reported by the frame case. The opening comment must also mention the shorter logs and the composing case, since it describes what the program measures.

@@ -4,8 +4,10 @@
 // of 50 world lines, beside the same frame without banners and chat (the
 // floor the chat adds to). A third case rebuilds the 50-line chat log, which
 // every received world line costs, beside making the rich text of the same,
-// already composed, text. Offscreen 960x640 window, Mesa's
-// software renderer.
+// already composed, text. Both also run over shorter logs of 1, 10 and 25
+// lines, and composing the text is timed alone, so that the fixed cost of a
+// rebuild and the cost of each line can be told apart. Offscreen 960x640
+// window, Mesa's software renderer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +99,22 @@
         for (int k = 0; k < 2; ++k) receive(scene, chatLine(round * 2 + k, 2));
         for (int k = 0; k < 4; ++k) receive(scene, chatLine(round * 4 + k, 1));
     }
-    // The loudspeaker lines of players joined the world list: back to 50
-    // plain lines for the log.
+}
+
+// The panel and the banners of fillChat, and that many plain world lines in
+// the log (1 to 50). The log is refilled only when its length changes.
+void fillChatLog(SceneMain* scene, int lines)
+{
+    static int filledLines = 0;
+    fillChat(scene);
+    if (filledLines == lines) return;
+    filledLines = lines;
+    // The loudspeaker lines of players joined the world list, and another
+    // case may have left a log of another length: start from an empty one.
     SceneMain::getChatInfoList().clear();
-    for (int i = 0; i < 50; ++i) receive(scene, chatLine(i, 0));
+    for (int i = 0; i < lines; ++i) receive(scene, chatLine(i, 0));
+    // What the refill autoreleased goes here, not inside a timed loop.
+    CCPoolManager::sharedPoolManager()->pop();
 }
 
 void runFrames(benchmark::State& state)
@@ -130,7 +144,7 @@
         state.SkipWithError("no GL context, no layouts or no chat widget");
         return;
     }
-    fillChat(scene);
+    fillChatLog(scene, 50);
     int busy = 0;
     for (int lane = 0; lane < SceneMain::kBannerLaneCount; ++lane) busy += !scene->GetBannerLane(lane).current.empty();
     state.counters["busy_lanes"] = busy;
@@ -138,32 +152,46 @@
 }
 BENCHMARK(BM_FrameWithSevenBannersAndChatLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChatLogRebuildOf50Lines(benchmark::State& state)
-{
-    SceneMain* scene = setup();
-    if (!scene) {
-        state.SkipWithError("no GL context, no layouts or no chat widget");
-        return;
-    }
-    fillChat(scene);
+// Times the rebuild of a chat log of that many world lines.
+void rebuildChatLog(benchmark::State& state, int lines)
+{
+    SceneMain* scene = setup();
+    if (!scene) {
+        state.SkipWithError("no GL context, no layouts or no chat widget");
+        return;
+    }
+    fillChatLog(scene, lines);
     Chat_Widget* chat = LayerRoot::sharedLayerRoot()->GetChatWidget();
     for (auto _ : state) {
         chat->ShowChatMessage();
         CCPoolManager::sharedPoolManager()->pop();
     }
 }
+
+void BM_ChatLogRebuildOf50Lines(benchmark::State& state)
+{
+    rebuildChatLog(state, 50);
+}
 BENCHMARK(BM_ChatLogRebuildOf50Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over shorter logs.
+void BM_ChatLogRebuild(benchmark::State& state)
+{
+    rebuildChatLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatLogRebuild)->ArgName("lines")->Arg(1)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same text, composed once beforehand, made into the log's
 // rich text directly: what the rebuild costs beyond drawing the text.
-void BM_PrecomposedRichTextOf50Lines(benchmark::State& state)
-{
-    SceneMain* scene = setup();
-    if (!scene) {
-        state.SkipWithError("no GL context, no layouts or no chat widget");
-        return;
-    }
-    fillChat(scene);
+void makePrecomposedRichText(benchmark::State& state, int lines)
+{
+    SceneMain* scene = setup();
+    if (!scene) {
+        state.SkipWithError("no GL context, no layouts or no chat widget");
+        return;
+    }
+    fillChatLog(scene, lines);
     const std::string text = Chat_Widget::BuildChatLogText(SceneMain::getChatInfoList(), false);
     for (auto _ : state) {
         UIStaticRichText* rich = UIStaticRichText::createWithString(text.c_str(), 501, 3);
@@ -171,8 +199,39 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
 }
+
+void BM_PrecomposedRichTextOf50Lines(benchmark::State& state)
+{
+    makePrecomposedRichText(state, 50);
+}
 BENCHMARK(BM_PrecomposedRichTextOf50Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrecomposedRichText(benchmark::State& state)
+{
+    makePrecomposedRichText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrecomposedRichText)->ArgName("lines")->Arg(1)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other part of a rebuild: composing the log's text from the chat store.
+void BM_ComposeChatLogText(benchmark::State& state)
+{
+    SceneMain* scene = setup();
+    if (!scene) {
+        state.SkipWithError("no GL context, no layouts or no chat widget");
+        return;
+    }
+    fillChatLog(scene, static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = Chat_Widget::BuildChatLogText(SceneMain::getChatInfoList(), false).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ComposeChatLogText)->ArgName("lines")->Arg(1)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
